The start bench says that its QVT argument is there to compare two builds of the program on the same machine at the same time. But one run times a single build of qvt, so comparing two builds takes two runs, and the machine's load can change in between. Please let a further optional argument after QVT name a second build. The two builds should then take turns within one run, and the bench should print the median wall and processor times of both and their ratio. Runs without that argument should behave as they do today.

The usage comment promises that passing QVT serves to compare two builds on the same machine at the same time. The code does not quite deliver that. `program` is either `argv[2]` or the `qvt` beside the bench, and the single command `qvt` built from it is the only build that reaches `CompareStarts`. To compare two builds, someone has to run the bench twice and set one printed table against the other by hand.

That loses what the alternation is for. `CompareStarts` interleaves its rounds so that a busy machine slows all contenders alike, but this holds only within one run. Suppose the first run gives build A a median of 300 ms on a quiet machine, and the second gives build B 330 ms while something else is compiling. The 10 percent difference may say nothing about the builds. The ratios to the minimal window correct for some of this, but each of them carries the noise of a second program.

A direct comparison needs both builds in the same loop. `CompareStarts` cannot do it as it stands: it takes one `StartContender`, and it expects the titles "Minimal" and "Minimal label" from the other two commands, so a qvt build cannot be slipped in there. Changing it would also affect the morv bench, which its header names as another user. `TimeToWindow` and `Median` are the right building blocks, because they measure one start exactly as the existing table does. I therefore put a small `CompareBuilds` in this file on top of them.

For the command line I add a third optional argument, OTHER. The alternative is to compare QVT with this build's own `qvt` whenever QVT is given, but that would lengthen every existing two-argument run and print a table nobody asked for. With OTHER, the extra rounds run only when `argc > 3`. Today `qvt_start_bench 5 new/qvt old/qvt` times `new/qvt` and silently ignores `old/qvt`. With the new argument it prints the usual table for `new/qvt` first, then a second one for the two builds. `qvt_start_bench 5 new/qvt` leaves `other` empty and stops after the usual table.

Order within a round matters too. If QVT always started first, anything its start leaves behind would favour or burden OTHER every time. So `which` is `(round + turn) % 2`, which swaps the order from round to round. There is also a cold-cache bias: QVT has just been started many times by `CompareStarts`, whereas OTHER may never have been read from disk. Round 0 is therefore run but not counted. With `rounds` equal to 3, each build starts four times and three of those starts count: OTHER goes first in rounds 1 and 3, QVT in round 2. Even with `rounds` equal to 1, the one counted start of OTHER is not its first.

Both builds must get the same conditions, so `other` takes its installation argument from `qvt.back()` and both run with the same `environment`. They also share one home folder, so settings written by one build could be read by the other. I expect that to be harmless for a logon window that is never filled in, but it still has to be checked if the two builds differ in how they store their profile. Both starts end on the same window title, so I move "Benutzeranmeldung" into `kLogonTitle` rather than repeat it.

Failure handling can stay in one place. `CompareBuilds` returns false as soon as a start yields no window, and `shown` carries that into the existing cleanup and error message. A mistyped OTHER path is noticed only after the first table, but that table is already printed and remains usable. The connection has to stay open until both comparisons are done, so `xcb_disconnect` comes after the second one.

The bench produces timings, so its numbers cannot be pinned down by a test. What can be checked by hand is that passing the same build as QVT and OTHER gives a ratio near 1, that medians of 300 ms and 250 ms print as 1.20, and that a nonexistent OTHER makes the exit code 1. The output also prints both paths, so a saved result still tells which build was which.

@@ -8,9 +8,10 @@
 // program's threads had used by then (which a machine busy with other work changes far
 // less than the wall time).
 //
-//   qvt_start_bench [ROUNDS [QVT]]
+//   qvt_start_bench [ROUNDS [QVT [OTHER]]]
 // QVT is another build of the program to time in qvt's place (beside the libraries of this
-// build), to compare two builds on the same machine at the same time.
+// build). OTHER is one more build, which is then timed against QVT in alternating rounds of
+// their own, to compare two builds on the same machine at the same time.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,45 @@
 #include "testsupport/x_server.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The title of the logon window, which ends the timing of a start of qvt.
+constexpr const char* kLogonTitle = "Benutzeranmeldung";
+
+// Times two builds of qvt against each other and prints the medians and their ratio. The
+// build that starts first changes from round to round, so neither always follows the
+// other. False when a window did not appear.
+bool CompareBuilds(xcb_connection_t* connection, const std::string& display, const std::vector<std::string>& qvt,
+                   const std::vector<std::string>& other, const platform::ProcessOptions& options, int rounds) {
+  std::vector<double> wall[2], cpu[2];  // [0] of qvt, [1] of other
+  for (int round = 0; round <= rounds; ++round) {
+    for (int turn = 0; turn < 2; ++turn) {
+      const int which = (round + turn) % 2;
+      const auto start =
+          startbench::TimeToWindow(connection, display, which == 0 ? qvt : other, options, kLogonTitle);
+      if (!start.has_value()) return false;
+      // Round 0 does not count: it may have to read a build's files from the disk.
+      if (round == 0) continue;
+      wall[which].push_back(start->wall_ms);
+      cpu[which].push_back(start->cpu_ms);
+    }
+  }
+  auto table = [](const std::vector<double>* times) {
+    const double qvt_median = startbench::Median(times[0]), other_median = startbench::Median(times[1]);
+    std::printf("  %-29s %8.1f ms\n", "QVT", qvt_median);
+    std::printf("  %-29s %8.1f ms\n", "OTHER", other_median);
+    std::printf("  %-29s %8.2f\n", "ratio QVT / OTHER", qvt_median / other_median);
+  };
+  std::printf("\nQVT   %s\nOTHER %s\n", qvt[0].c_str(), other[0].c_str());
+  std::printf("start to first window, median of %d alternating rounds\n", rounds);
+  table(wall);
+  std::printf("processor time of the program's threads until then, median\n");
+  table(cpu);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The X server is started through this program (tied to it, so it ends with the bench).
@@ -50,6 +90,8 @@
                              {"XDG_CONFIG_HOME", (folder / "home" / ".config").string()}};
   const fs::path program = argc > 2 ? fs::absolute(argv[2]) : programs / "qvt";
   const std::vector<std::string> qvt = {program.string(), "/D:" + (folder / "demo").string()};
+  std::vector<std::string> other;  // empty when no second build is given
+  if (argc > 3) other = {fs::absolute(argv[3]).string(), qvt.back()};
   const std::vector<std::string> minimal = {(programs / "qt_minimal_window").string()};
   const std::vector<std::string> labelled = {(programs / "qt_minimal_window").string(), "label"};
 
@@ -59,9 +101,11 @@
     return 1;
   }
 
-  const bool shown = startbench::CompareStarts(
-      connection, server.Display(), {"qvt", "qvt (logon window)", qvt, environment, "Benutzeranmeldung"},
+  bool shown = startbench::CompareStarts(
+      connection, server.Display(), {"qvt", "qvt (logon window)", qvt, environment, kLogonTitle},
       environment, minimal, labelled, rounds, /*aim_on_label=*/false);
+  if (shown && !other.empty())
+    shown = CompareBuilds(connection, server.Display(), qvt, other, environment, rounds);
   xcb_disconnect(connection);
   fs::remove_all(folder);
   if (!shown) {
